The data source dialog shows the interfaces that BrimwallProvider knows at the moment it opens. If the provider is still fetching then, the list stays empty until the dialog is closed and opened again. If the interfaces change while it is open, the old entries remain and the selection colour can land on the wrong one. The open dialog should follow the provider: whenever it reports a change, the list should show its current interfaces in its order, with the selection and the router traffic box brought up to date. Entries that remain should keep their keyboard focus.

The constructor reads BrimwallProvider::instance().dataSources() once, runs a loop over it and creates one ClickableText per name. After that nothing connects the dialog to the provider's state except the user's own clicks. The comment at the top of the file says the same: the entries are created once, in the constructor, and matched to sources by index afterwards. That is sound only if the list is complete when the dialog opens and does not change while it is open.

Neither condition is guaranteed. fetchData() is a coroutine that retries platform refusals every few seconds, so a dialog opened early can easily see an empty vector. The loop then runs zero times and m_entries stays empty. The provider inherits a changed() signal that is meant to be emitted after each change, but the dialog does not listen to it, so names that arrive a moment later never appear.

A changed list is worse than a missing one, because colours are matched by index. Suppose the dialog opens with network_interface_eth0, network_interface_wlan0 and network_interface_br0, and the provider's list then becomes eth0 and br0 under the same prefix. Today all three entries remain. Clicking the br0 entry passes the right name to the provider, but br0 is now source 1, while entry 1 still carries the wlan0 text. The wlan0 entry therefore gets the selected colour, which tells the user something false.

The natural remedy is to connect to changed() and bring the entries in line with dataSources() each time. The matching by index can then stay as it is, because after every notification entry i again belongs to source i. The bound check mentioned for a shortened list also keeps its purpose, since the provider's reset() does not notify.

The simplest form would delete every entry and build the list again. I decide against it for two reasons. A click calls setDataSourceConstarint(), which probably notifies synchronously, so a rebuild would destroy the very ClickableText that is still emitting clicked(). It would also drop the keyboard focus on every notification, even one that has nothing to do with the interfaces. Keeping the entries whose source is still there avoids both problems.

To recognise an entry again I need the name it was made for. The visible text is a poor key, because it is a display form produced by dataSourceStringToDisplay() and I do not want to assume that it is unique. So each entry stores the service's own name in a dynamic property, as a QByteArray, which keeps the bytes of the std::string unchanged. takeEntry() looks a name up in the former entries and removes the match from that list. What is left over at the end is exactly what has to go, and two sources with equal names would still get one entry each.

The creation code becomes a local lambda, createEntry, and the reconciliation a second one, syncEntries. Lambdas in the constructor can reach m_entries and the layout without any new member in the class declaration, so the header stays as it is. The click handler still captures the name by value, which matters as much as before: the vector it came from may be replaced long before the click. The object name is now set in syncEntries, because it contains the index and an entry's index can change.

Positions need some care. The stretch goes into the layout before the first entry, and every entry is inserted at its own index, so the stretch always ends up last. In the example with three entries, eth0 is already at layout index 0 and is left alone. br0 is at index 2, so it is taken out and inserted at 1, after which wlan0 is removed, hidden and scheduled for deletion. entryCount() is then 2, and entry(1) is the br0 entry. An empty list that later becomes eth0 and wlan0 gives two new entries, where the present code keeps showing none.

A source that disappears may be the one whose click caused the notification, so its entry goes through deleteLater() rather than delete. Hiding it at once keeps it from being drawn over the remaining rows in the meantime, and Qt passes the focus on if it had it. If the vanished source was also the selected one, no entry is coloured until the provider's selection names one that is in the list, which is an honest picture of the state.

Widgets created after the dialog is assembled join the end of the window's focus chain, so a late entry would be reached only after the Cancel and OK buttons. The handler therefore chains the entries behind the scroll area with setTabOrder(). This belongs in the handler and not in syncEntries, because the first run takes place before the scroll area exists and before the widgets share a window.

The router traffic box has the same staleness, since it takes its value once at construction. I use setInitialValue() rather than setChecked() for it. QVCheckbox documents that call for repeated use by a screen, and it replaces the ticked state only when the value differs from the previous initial value. An unrelated notification therefore cannot undo a tick that the provider has not yet taken over. Because changed is reserved for user changes, following the provider should not write the value back to it.

Tests should open the dialog on an empty provider, let sources arrive and expect entries in the provider's order with the selected one in linkBlue. A second case should shrink the list from three to two and check that the ClickableText pointers of the surviving entries are unchanged, that a focused survivor keeps its focus, and that the colour follows the right name. A third should change the provider's router traffic flag and read the checkbox. Whether the modal's box should grow with a longer list is a matter for QVModal; here the list sits in a resizable scroll area, so additional entries can be scrolled to.

@@ -2,7 +2,8 @@
  * Builds a scrolling list of the provider's data sources with a checkbox for router traffic below
  * it. A click on an entry goes straight to the provider, and markSelected() then recolours the
  * entries from the provider's selection, so the dialog holds no selection of its own. The entries
- * are created once, in the constructor, and matched to sources by index afterwards.
+ * follow the provider's list: each change it reports adds, moves or removes entries until entry i
+ * belongs to source i again, which is how markSelected() matches them.
  */
 #include "quelvane_app/screens/brimwall/data_source_dialog.h"
 
@@ -17,11 +18,25 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 constexpr int kDialogSize = 400;
 constexpr int kEntrySize = 13;
 constexpr int kQuestionSize = 15;
+// The property in which an entry keeps its data source's name as the service spells it.
+constexpr const char *kSourceProperty = "dataSource";
+
+// Takes the entry of the source `name` out of `entries`; null when there is none.
+ClickableText *takeEntry(QList<ClickableText *> &entries, const std::string &name)
+{
+    const QByteArray source = QByteArray::fromStdString(name);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i]->property(kSourceProperty).toByteArray() == source)
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,13 +59,11 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
-    const std::vector<std::string> &sources = BrimwallProvider::instance().dataSources();
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        // Copied, since the click handler runs long after this loop and must not depend on the
-        // provider's list staying unchanged.
-        const std::string name = sources[i];
+    // The click handler keeps its own copy of the name, since it runs long after this call and must
+    // not depend on the provider's list staying unchanged.
+    const auto createEntry = [this, list](const std::string &name) {
         auto *entry = new ClickableText(QString::fromStdString(dataSourceStringToDisplay(name)), list);
-        entry->setObjectName(QStringLiteral("brimwall.dataSourceDialog.entry.%1").arg(i));
+        entry->setProperty(kSourceProperty, QByteArray::fromStdString(name));
         // Keeps Qt from guessing the format, so a name that looks like markup is shown literally.
         entry->setTextFormat(Qt::PlainText);
         entry->setFont(qvFont(kEntrySize, QFont::Bold));
@@ -58,11 +71,35 @@
             BrimwallProvider::instance().setDataSourceConstarint(name);
             markSelected();
         });
-        rows->addWidget(entry);
-        m_entries << entry;
-    }
+        return entry;
+    };
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     rows->addStretch(1);
+    // Makes the entries match the provider's list. The entry of a source that is still there is
+    // kept, and its keyboard focus with it.
+    const auto syncEntries = [this, rows, createEntry] {
+        const std::vector<std::string> &sources = BrimwallProvider::instance().dataSources();
+        QList<ClickableText *> former = std::exchange(m_entries, {});
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            ClickableText *entry = takeEntry(former, sources[i]);
+            if (!entry)
+                entry = createEntry(sources[i]);
+            entry->setObjectName(QStringLiteral("brimwall.dataSourceDialog.entry.%1").arg(i));
+            const int position = static_cast<int>(i);
+            if (rows->indexOf(entry) != position) {
+                rows->removeWidget(entry);
+                rows->insertWidget(position, entry);
+            }
+            m_entries << entry;
+        }
+        for (ClickableText *gone : std::as_const(former)) {
+            rows->removeWidget(gone);
+            gone->hide();
+            // Not deleted at once, since its own click may have led here.
+            gone->deleteLater();
+        }
+    };
+    syncEntries();
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -89,8 +126,19 @@
     m_ok->setObjectName(QStringLiteral("brimwall.dataSourceDialog.ok"));
     connect(m_ok, &QVButton::clicked, this, &QDialog::accept);
     addActionWidget(m_ok);
-    // Needs m_entries filled, so it comes after the loop; it gives the entries their first
-    // colours.
+    connect(&BrimwallProvider::instance(), &BrimwallProvider::changed, this, [this, scroll, syncEntries] {
+        syncEntries();
+        // Entries created late would otherwise come after the buttons in the tab order.
+        QWidget *previous = scroll;
+        for (ClickableText *entry : std::as_const(m_entries)) {
+            setTabOrder(previous, entry);
+            previous = entry;
+        }
+        m_routerTraffic->setInitialValue(BrimwallProvider::instance().routerTraffic());
+        markSelected();
+    });
+    // Needs m_entries filled, so it comes after the first syncEntries(); it gives the entries their
+    // first colours.
     markSelected();
 }
 
